The small-disk test support repeats its system-call plumbing. The lazy unmount is spelled out three times, the mount call with its path encoding three times and the errno text twice. The filler file's path is also built in two places, and `Fill()` hides a simple rule in two nested loops with several `break`s. Please simplify this so that each of these things is expressed once and the filling and file-copying steps read plainly. Mounting, filling, plugging and read-only switching must give tests the same results and reason texts as now.

I start from what is repeated. The call `::umount2` with `QFile::encodeName(...).constData()` and `MNT_DETACH` stands in the `TSmallDisk` constructor that takes a folder, in the `TSmallDisk` destructor and in `TPluggableDisk::Unplug()`. All three mean the same thing, which is to detach whatever is mounted on a folder, and only the folder differs.

The mount side has the same shape. `TSmallDisk::Mount()`, `TPluggableDisk::Plug()` and `TPluggableDisk::SetReadOnly()` each encode a target folder, call `::mount` and compare the result with 0. The first two also turn `errno` into text with `QString::fromLocal8Bit(std::strerror(errno))` and store it in `FReason`. `SetReadOnly()` only returns whether the call worked, and that difference has to survive.

I want two free functions in the anonymous namespace, `MountOnto` and `Detach`. Private members would be the other obvious choice, but they would have to be declared in the header, and two separate classes need them. Free functions that take the folder as a parameter serve both classes and leave the interface alone.

`MountOnto` takes an optional pointer for the reason. `Mount()` and `Plug()` pass `&FReason`, while `SetReadOnly()` leaves it out, so a refused remount still returns false without touching `FReason`. If the function always wrote a reason, a failed remount would start to overwrite the stored text, which is a change nobody asks for. On success nothing is written to the reason, and that also matches the present branches.

One detail improves slightly on the way. `errno` is currently read after the full expression that holds the temporary `QByteArray` has ended, so the buffer's destructor runs between the failing call and the read. In `MountOnto` the encoded target is a named local, and it is still alive when `std::strerror(errno)` runs. The text is the same in practice, but the order is easier to trust.

With a boolean result, both callers shrink. `Mount()` can assign the result straight to `FMounted`, and `Plug()` can assign it to `FPlugged` and return it. `Plug()` returns early when `FPlugged` is already true, so the assignment only happens when the flag is false, and a failed bind leaves it false as it does today. In `Plug()` the source path is a temporary inside the call expression, so its `constData()` pointer stays valid until `MountOnto` has returned.

`Fill()` deserves the most care. The rule is that one round offers the whole block and then halves it as long as the answer is `ENOSPC`, and the disk counts as full when even one byte is refused. The present code expresses this with an inner loop that has no step expression, three `break` statements, a special case for `size == 1` and the flag `full`, which the outer loop tests as well.

I move one round into `HasNoRoom`. Its loop halves `size` in the step expression and returns false as soon as a write succeeds or fails with anything other than `ENOSPC`. When a single byte is refused, `size /= 2` gives 0, the loop ends and the function returns true. The special case for 1 is no longer needed, because running out of sizes already means that nothing fits.

Take a disk that refuses 4096 and 2048 bytes but accepts 1024. Under the present lines `size` goes from 4096 to 2048 to 1024, the third write succeeds, the inner loop breaks with `full` still false, and the next round starts at 4096. Under the new lines `HasNoRoom` makes the same three writes and returns false, so the next round starts at 4096 too. On a disk with no space at all, both versions try the 13 sizes from 4096 down to 1 and end with `full` true.

I considered flattening everything into a single loop that resets `size` after each success. That would make the limit of `1 << 20` count individual writes instead of rounds, so the bound would mean something else. Keeping the outer loop in `Fill()` preserves it. A persistent error such as `EIO` still uses up one round per attempt and finally gives false.

The folder constructor mixes copying with recovery. Its loop condition tests `FMounted`, and its body clears that flag to stop itself, so a reader has to notice that the failure branch doubles as the loop exit. I let `WriteFiles` do the copying and return the name of the first file that is refused, or an empty string. A directory entry always has a name, so the empty string is unambiguous. The constructor returns early when the mount failed, and otherwise handles a refused name once.

Suppose the folder holds `a.txt`, `b.txt` and `c.txt`, and `b.txt` is refused. `QMap` iterates in key order, so `a.txt` is written, `b.txt` fails and `c.txt` is not tried. Both versions leave `FMounted` false and `FReason` as "the small disk cannot take b.txt". The only difference is that the `QFile` is now closed before the detach instead of after it, and with `MNT_DETACH` neither order blocks the unmount. The success test itself, `open` followed by comparing the result of `write` with the size, moves over as it is. `QFile` may buffer a small write, so that test keeps exactly the strength it has now.

The filler path is the last repetition. `Fill()` and `Unfill()` must agree on it, or the filler would stay behind and the disk would remain full. `FillerPath` builds it in one place, and the `FillerName` constant then has no other purpose, so its text moves into that function. `Path()` is documented as ending with a slash, which is why plain concatenation is enough.

The tests that already use these classes cover most of this. The core and UI tests assert that `Fill()` succeeds before they call `Unfill()`, and the outage tests assert `Unplug()`, `Plug()` and both directions of `SetReadOnly()`. What I would still want pinned down is the refused copy: a folder with a file much larger than the disk should give `Mounted()` false, a `Reason()` that names the file, and the folder's old content visible again. Such a test needs root, like any real mount here.

@@ -21,7 +21,47 @@
 
 namespace {
 
-const char* const FillerName = "filler";
+// The folder ends with "/".
+QString FillerPath(const QString& folder) {
+    return folder + QStringLiteral("filler");
+}
+
+// On failure the errno text goes into the reason, when one is given.
+bool MountOnto(const QString& folder, const char* source, const char* type, unsigned long flags,
+               const char* options, QString* reason = nullptr) {
+    const QByteArray target = QFile::encodeName(folder);
+    if (::mount(source, target.constData(), type, flags, options) == 0)
+        return true;
+    if (reason)
+        *reason = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// Lazy, so files that are still open do not make it fail.
+bool Detach(const QString& folder) {
+    return ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH) == 0;
+}
+
+// Stops at the first file that cannot be written and returns its name; empty when all were.
+QString WriteFiles(const QDir& dir, const QMap<QString, QByteArray>& files) {
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile file(dir.filePath(it.key()));
+        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size())
+            return it.key();
+    }
+    return QString();
+}
+
+// One round of filling: offers the whole block, then halves it down to a single byte, so that not
+// even the rest of a page stays free. True when the disk refuses that byte too.
+bool HasNoRoom(int handle, const QByteArray& block) {
+    for (qsizetype size = block.size(); size > 0; size /= 2) {
+        // Any successful write, even a partial one, ends the round, and so does any other error.
+        if (::write(handle, block.constData(), static_cast<size_t>(size)) >= 0 || errno != ENOSPC)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,31 +87,27 @@
             files[name] = file.readAll();
     }
     Mount(kilobytes);
-    // The loop stops at the first file that does not fit. The disk is detached again so the folder
-    // shows its old content, and the reason names that file.
-    for (auto it = files.cbegin(); FMounted && it != files.cend(); ++it) {
-        QFile file(dir.filePath(it.key()));
-        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size()) {
-            FReason = QStringLiteral("the small disk cannot take ") + it.key();
-            ::umount2(QFile::encodeName(FPath).constData(), MNT_DETACH);
-            FMounted = false;
-        }
+    if (!FMounted)
+        return;
+    // When a file does not fit, the disk is detached again so the folder shows its old content,
+    // and the reason names that file.
+    const QString refused = WriteFiles(dir, files);
+    if (!refused.isEmpty()) {
+        FReason = QStringLiteral("the small disk cannot take ") + refused;
+        Detach(FPath);
+        FMounted = false;
     }
 }
 
 void TSmallDisk::Mount(int kilobytes) {
     // For example, 64 gives "size=64k,mode=0755".
     const QByteArray options = "size=" + QByteArray::number(kilobytes) + "k,mode=0755";
-    if (::mount("tmpfs", QFile::encodeName(FPath).constData(), "tmpfs", 0, options.constData()) ==
-        0)
-        FMounted = true;
-    else
-        FReason = QString::fromLocal8Bit(std::strerror(errno));
+    FMounted = MountOnto(FPath, "tmpfs", "tmpfs", 0, options.constData(), &FReason);
 }
 
 TSmallDisk::~TSmallDisk() {
     if (FMounted)
-        ::umount2(QFile::encodeName(FPath).constData(), MNT_DETACH);
+        Detach(FPath);
 }
 
 QString TSmallDisk::Path() const {
@@ -79,37 +115,21 @@
 }
 
 bool TSmallDisk::Fill() {
-    const QByteArray name = QFile::encodeName(Path() + QString::fromLatin1(FillerName));
+    const QByteArray name = QFile::encodeName(FillerPath(Path()));
     const int handle = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (handle < 0)
         return false;
     const QByteArray block(4096, 'f');
     bool full = false;
-    // At most 2^20 outer rounds, so a disk that never reports ENOSPC cannot loop forever.
-    for (int i = 0; i < 1 << 20 && !full; ++i) {
-        // Down to single bytes, so that not even the rest of a page stays free.
-        for (qsizetype size = block.size(); size > 0;) {
-            const ssize_t written = ::write(handle, block.constData(), static_cast<size_t>(size));
-            // Any successful write, even a partial one, starts a new full 4096-byte attempt.
-            if (written >= 0)
-                break;
-            // Any other error also ends this attempt, and the outer loop tries again.
-            if (errno != ENOSPC)
-                break;
-            if (size == 1) {
-                full = true;
-                break;
-            }
-            // Halving from 4096 reaches 1 after twelve steps, and ENOSPC at 1 byte counts as full.
-            size /= 2;
-        }
-    }
+    // At most 2^20 rounds, so a disk that never reports ENOSPC cannot loop forever.
+    for (int i = 0; i < 1 << 20 && !full; ++i)
+        full = HasNoRoom(handle, block);
     ::close(handle);
     return full;
 }
 
 void TSmallDisk::Unfill() {
-    QFile::remove(Path() + QString::fromLatin1(FillerName));
+    QFile::remove(FillerPath(Path()));
 }
 
 TPluggableDisk::TPluggableDisk(const QString& folder, int kilobytes)
@@ -131,20 +151,16 @@
     // Plugging twice is a no-op.
     if (FPlugged)
         return true;
-    if (::mount(QFile::encodeName(FDisk.Path()).constData(), QFile::encodeName(FFolder).constData(),
-                nullptr, MS_BIND, nullptr) != 0) {
-        FReason = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    FPlugged = true;
-    return true;
+    FPlugged = MountOnto(FFolder, QFile::encodeName(FDisk.Path()).constData(), nullptr, MS_BIND,
+                         nullptr, &FReason);
+    return FPlugged;
 }
 
 bool TPluggableDisk::Unplug() {
     if (!FPlugged)
         return true;
     // On failure FPlugged stays true, so a later Unplug can try again.
-    if (::umount2(QFile::encodeName(FFolder).constData(), MNT_DETACH) != 0)
+    if (!Detach(FFolder))
         return false;
     FPlugged = false;
     return true;
@@ -154,7 +170,7 @@
     // MS_REMOUNT with MS_BIND changes only this bind's flags, and leaving MS_RDONLY out makes it
     // writable again.
     const unsigned long flags = MS_REMOUNT | MS_BIND | (readOnly ? MS_RDONLY : 0);
-    return ::mount(nullptr, QFile::encodeName(FFolder).constData(), nullptr, flags, nullptr) == 0;
+    return MountOnto(FFolder, nullptr, nullptr, flags, nullptr);
 }
 
 } // namespace avtest
